VecPool computes its squared norms and rebuilds its flat array on one thread, however large the pool is. A pool holding hundreds of megabytes of vectors keeps its caller waiting for a single core while the others sit idle. Large pools should spread computing the norms, extending them after a bulk append and flattening over several processors. Small pools should stay on the calling thread, and every norm and flat element must stay bit for bit the same. If memory runs out while norms are being computed or extended, they must not count as valid.

The pool derives two things from its vectors, and both are built by plain serial loops. compute_norms visits every slot from 0 to count, resolves it through slot() and stores one float. flatten copies the base and then the delta into flat_. Both passes touch every byte of the pool, so their time grows with the pool while only one core works.

The bulk path of append has the same shape. When the norms covered every slot before the call, it resizes norms_ and calls update_norm once for each new slot. For an F16 pool, each of those calls also creates its own std::vector<float> for the widened values, so a bulk append pays one heap allocation per vector.

The work splits well because the norms are independent of one another. The norm of slot s depends only on the elements of slot s, and each norm lands in its own element of norms_. I split between slots and never inside one, so each squared_norm call sees exactly the span it sees today. This matters because squared_norm promises the sum that cosine similarity accumulates, bit for bit. Splitting one long vector into partial sums would change the order of the float additions, so I rule that out.

Two helpers carry the splitting. worker_count decides how many threads the data deserves: one for each full 4 MiB, limited by the processor count, by 8 and by the number of items. Below 8 MiB it returns 1 without asking for the processor count. run_split cuts a range into consecutive parts whose lengths differ by at most one, gives the first part to the calling thread and joins the others before it returns. Both thresholds are judgement calls, because memory bandwidth probably limits these passes after a few threads.

Take a float pool with 100,000 slots of dimension 384, which is 153,600,000 bytes. Today one loop computes all 100,000 norms. With the new lines, 36 full shares of 4 MiB fit into that size, so on a machine with 16 processors the limit of 8 applies and each thread takes 12,500 slots. A slot whose first elements are 1, 2, 2 and whose others are zero gets the norm 9 either way. A pool of three slots of dimension 4 holds 48 bytes, so it stays on the calling thread.

Exceptions need care, because one that leaves a std::thread function ends the process. The only thing in the norm loop that should be able to throw is the allocation of the F16 widening buffer. fill_norms therefore reserves one buffer of dim elements per thread before it starts any of them, and widen_to_f32 then resizes within that capacity. The work passed to run_split has to be noexcept, which a static_assert checks. With one worker, fill_norms uses a single local buffer that grows on first use, so appending one float vector creates no list of buffers.

Starting a thread can fail too, either because the system refuses it or because its state cannot be allocated. Letting that exception escape while earlier threads are still joinable would terminate the process. run_split catches it and runs the parts that were not handed out on the calling thread. The caller then gets the complete result, only later, and I see no reason to report an error for that.

There is also a weakness around norms_kept_ that I want to close here, because fill_norms allocates after the array has its new length. norms_valid() is true when norms_kept_ is set and the array is as long as slot_count(). Suppose an F16 pool has two covered slots and a third is appended. Today norms_ is resized to three elements while norms_kept_ stays true, and only then does update_norm allocate its buffer. If that allocation throws, the third norm is 0 and still counts as valid.

With the new lines, append clears norms_kept_ after the resize and sets it again once fill_norms has returned. compute_norms clears it before the resize and sets it at the end as before. After a failure the norms are simply not valid, and calling compute_norms again brings them back. The cost is that a failed recomputation also gives up norms that were good before, which is safe because absent norms can always be computed again.

For flatten, threads need a destination that already has its length, so appending with insert and push_back no longer fits. I size flat_ first and copy each layer into its place as bytes. All three element types are trivially copyable, which I assert, and memcpy accepts a source at any address. That makes the separate loop for a misaligned base unnecessary. A byte split may cut an element between two threads, but they write different bytes and both are joined before anyone reads the array.

As an example, take an F16 pool of dimension 3 with four base slots and two delta slots, where the base starts at an odd address. Today flatten pushes the 12 base elements one at a time through memcpy and then inserts the 6 delta elements. The new code sizes flat_ to 18 elements, copies 24 bytes to its front and 12 bytes behind them. The content is identical, and at this size no thread is started.

resize has a cost of its own, since it fills new elements with zeros before they are overwritten. A first flatten therefore pays an extra serial fill. To keep that from recurring on every rebuild, I no longer clear flat_ when its capacity suffices, so a rebuild of the same length fills nothing. When the capacity is too small, I clear and reserve exactly, as today, because a bare resize may over-allocate and would move old elements that are about to be replaced. The check for a short mapping moves ahead of all this and keeps its message.

Each write of a single slot keeps refreshing its one norm directly. A thread would make no sense there, and going through fill_norms would add nothing. update_norm only shares the small norm_at helper, so the rule that an unreadable slot has norm 0 stands in one place. The u64 pools still compute no norms, but they do gain from the split flatten.

Tests should build a pool well above 8 MiB for float and F16, with part of it in the base and part in the delta, and compare every norm with squared_norm of the widened slot for exact equality. A bulk append of similar size after compute_norms should leave norms_valid() true with matching values. The flat array should equal the slots in order, also when flatten runs again after a write, and a uint64_t pool should be covered there as well. The program already links a threads library, probably, but the build still has to be checked for that.

@@ -3,8 +3,10 @@
  * delta for later ones, and derives two things from them: a flat array and per-slot squared norms.
  * A write picks its layer by comparing the slot with base_count_, invalidates the flat array, then
  * refreshes the norm by reading the slot back. Flattening rebuilds the contiguous array on
- * request, and installing a base empties the delta. The remaining functions choose up to what size
- * a vector file is loaded, and widen elements to floats.
+ * request, and installing a base empties the delta. Passes over many megabytes of vectors (all
+ * norms, the norms of a bulk append, flattening) are split over several threads, which have all
+ * ended when the call returns. The remaining functions choose up to what size a vector file is
+ * loaded, and widen elements to floats.
  */
 #include "storage/memtable/vec_pool.hpp"
 
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace zorvanedb {
 
@@ -31,6 +36,83 @@
   return squared_norm(buffer);
 }
 
+// The squared norm of slot `s`, or 0 for a slot that cannot be read.
+template <typename T>
+float norm_at(const VecPool<T>& pool, uint64_t s, std::vector<float>& buffer) {
+  const std::optional<std::span<const T>> v = pool.slot(s);
+  return v ? slot_norm(*v, buffer) : 0.0f;
+}
+
+// The least vector data worth a thread of its own: its share must take far longer than starting it.
+constexpr uint64_t kBytesPerWorker = uint64_t{4} << 20;
+// Beyond a few threads these passes wait for memory, not for processors.
+constexpr uint64_t kMostWorkers = 8;
+
+// How many threads, the calling one included, share `bytes` of vector data made of `items` parts.
+// With 16 processors, 7 MiB stay on one thread, 20 MiB take 5 and 100 MiB take 8.
+uint64_t worker_count(uint64_t bytes, uint64_t items) {
+  if (bytes < 2 * kBytesPerWorker) return 1;
+  const uint64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint64_t workers = std::min<uint64_t>({bytes / kBytesPerWorker, processors, kMostWorkers, items});
+  return std::max<uint64_t>(1, workers);
+}
+
+// Cuts [begin, end) into `workers` consecutive ranges and calls work(worker, first, last) once for
+// each, the first on the calling thread; returns when all are done. Ten items for four workers
+// give the ranges 0-3, 3-6, 6-8 and 8-10.
+template <typename Work>
+void run_split(uint64_t begin, uint64_t end, uint64_t workers, const Work& work) {
+  // An exception leaving a thread would end the process.
+  static_assert(std::is_nothrow_invocable_v<const Work&, uint64_t, uint64_t, uint64_t>);
+  if (begin >= end) return;
+  const uint64_t share = (end - begin) / workers;
+  const uint64_t longer = (end - begin) % workers;
+  const auto start_of = [&](uint64_t w) { return begin + w * share + std::min(w, longer); };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(workers - 1));
+  uint64_t started = 1;
+  try {
+    for (; started < workers; ++started) {
+      threads.emplace_back([&work, w = started, first = start_of(started), last = start_of(started + 1)] {
+        work(w, first, last);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the ranges not handed out are done below.
+  }
+  work(0, start_of(0), start_of(1));
+  for (uint64_t w = started; w < workers; ++w) work(w, start_of(w), start_of(w + 1));
+  for (std::thread& t : threads) t.join();
+}
+
+// Stores the norms of slots [begin, end) at norms[begin] and up. Each norm is summed by one thread,
+// so the results do not depend on the number of threads.
+template <typename T>
+void fill_norms(const VecPool<T>& pool, uint64_t begin, uint64_t end, float* norms) {
+  const uint64_t count = end - begin;
+  const uint64_t workers = worker_count(count * pool.dim() * VecPool<T>::kWidth, count);
+  if (workers == 1) {
+    std::vector<float> buffer;
+    for (uint64_t s = begin; s < end; ++s) norms[s] = norm_at(pool, s, buffer);
+    return;
+  }
+  // The buffers get their full capacity here, because the threads must not throw.
+  std::vector<std::vector<float>> buffers(static_cast<size_t>(workers));
+  if constexpr (std::is_same_v<T, F16>) {
+    for (std::vector<float>& buffer : buffers) buffer.reserve(static_cast<size_t>(pool.dim()));
+  }
+  run_split(begin, end, workers, [&](uint64_t w, uint64_t first, uint64_t last) noexcept {
+    for (uint64_t s = first; s < last; ++s) norms[s] = norm_at(pool, s, buffers[static_cast<size_t>(w)]);
+  });
+}
+
+// Copies bytes, so the source may have any alignment and a range may end inside an element.
+void copy_split(const uint8_t* from, uint64_t bytes, uint8_t* to) {
+  run_split(0, bytes, worker_count(bytes, bytes), [&](uint64_t, uint64_t first, uint64_t last) noexcept {
+    std::memcpy(to + first, from + first, static_cast<size_t>(last - first));
+  });
+}
+
 }  // namespace
 
 // Does nothing before compute_norms has run or for a slot beyond the norms array, and records 0
@@ -40,9 +122,8 @@
 void VecPool<T>::update_norm(uint64_t s) {
   if constexpr (!std::is_same_v<T, uint64_t>) {
     if (!norms_kept_ || s >= norms_.size()) return;
-    const std::optional<std::span<const T>> v = slot(s);
     std::vector<float> buffer;
-    norms_[static_cast<size_t>(s)] = v ? slot_norm(*v, buffer) : 0.0f;
+    norms_[static_cast<size_t>(s)] = norm_at(*this, s, buffer);
   }
 }
 
@@ -50,12 +131,10 @@
 void VecPool<T>::compute_norms() {
   if constexpr (!std::is_same_v<T, uint64_t>) {
     const uint64_t count = slot_count();
+    // Cleared first, so norms left unfinished by a failed allocation never count as valid.
+    norms_kept_ = false;
     norms_.resize(static_cast<size_t>(count));
-    std::vector<float> buffer;
-    for (uint64_t s = 0; s < count; ++s) {
-      const std::optional<std::span<const T>> v = slot(s);
-      norms_[static_cast<size_t>(s)] = v ? slot_norm(*v, buffer) : 0.0f;
-    }
+    fill_norms(*this, 0, count, norms_.data());
     // Set only after every norm is filled in, since norms_valid() relies on this flag and the
     // array length.
     norms_kept_ = true;
@@ -122,41 +201,44 @@
   delta_.insert(delta_.end(), elements.begin(), elements.end());
   flat_valid_ = false;
   // Norms are extended only if they covered every slot before the append; otherwise they stay
-  // short and norms_valid() stays false. The resize comes first because update_norm skips slots
-  // beyond the array.
+  // short and norms_valid() stays false.
   if (norms_kept_ && norms_.size() == before) {
     const uint64_t after = slot_count();
     norms_.resize(static_cast<size_t>(after));
-    for (uint64_t s = before; s < after; ++s) update_norm(s);
+    // Only float pools keep norms, so nothing is left out for u64.
+    if constexpr (!std::is_same_v<T, uint64_t>) {
+      // The array has its full length already, so the flag alone tells that the new norms are
+      // missing should fill_norms throw.
+      norms_kept_ = false;
+      fill_norms(*this, before, after, norms_.data());
+      norms_kept_ = true;
+    }
   }
 }
 
 template <typename T>
 void VecPool<T>::flatten() {
-  const uint64_t delta_slots_elements = dim_ == 0 ? 0 : (delta_.size() / dim_) * dim_;
-  flat_.clear();
-  flat_.reserve(base_count_ * dim_ + delta_slots_elements);
-  if (base_) {
-    const uint64_t base_elements = base_count_ * dim_;
-    // Compares in elements, so the byte size of the base is never multiplied out.
-    if (base_->size() / kWidth < base_elements) {
-      internal_failure("VecPool::flatten: mapping shorter than its base slots");
-    }
-    const uint8_t* p = base_->data();
-    // Aligned data can be copied as a range of T; otherwise each element goes through memcpy,
-    // because dereferencing a misaligned T pointer is undefined.
-    if (reinterpret_cast<uintptr_t>(p) % kWidth == 0) {
-      const T* first = reinterpret_cast<const T*>(p);
-      flat_.insert(flat_.end(), first, first + base_elements);
-    } else {
-      for (uint64_t i = 0; i < base_elements; ++i) {
-        T v;
-        std::memcpy(&v, p + i * kWidth, kWidth);
-        flat_.push_back(v);
-      }
-    }
-  }
-  flat_.insert(flat_.end(), delta_.begin(), delta_.end());
+  // Both layers are copied as bytes.
+  static_assert(std::is_trivially_copyable_v<T>);
+  const uint64_t base_elements = base_ ? base_count_ * dim_ : 0;
+  // Compares in elements, before any byte size is multiplied out.
+  if (base_ && base_->size() / kWidth < base_elements) {
+    internal_failure("VecPool::flatten: mapping shorter than its base slots");
+  }
+  const uint64_t elements = base_elements + delta_.size();
+  flat_valid_ = false;
+  // resize zero-fills the elements it adds, so the old length is kept where the capacity suffices:
+  // a rebuild of the same length then fills nothing. Otherwise the old elements are dropped
+  // first, since moving them to the new block would be wasted.
+  if (flat_.capacity() < elements) {
+    flat_.clear();
+    flat_.reserve(static_cast<size_t>(elements));
+  }
+  flat_.resize(static_cast<size_t>(elements));
+  uint8_t* const out = reinterpret_cast<uint8_t*>(flat_.data());
+  const uint64_t base_bytes = base_elements * kWidth;
+  if (base_) copy_split(base_->data(), base_bytes, out);
+  copy_split(reinterpret_cast<const uint8_t*>(delta_.data()), delta_.size() * kWidth, out + base_bytes);
   flat_valid_ = true;
 }
 
@@ -226,6 +308,8 @@
 
 void widen_to_f32(std::span<const F16> in, std::vector<float>& out) {
   out.resize(in.size());
+  // fill_norms relies on the resize above being the only allocation, and on it allocating nothing
+  // when `out` already has the capacity.
   // The cast below hands the elements over as raw 16-bit words, which needs F16 to have exactly
   // that size.
   static_assert(sizeof(F16) == sizeof(uint16_t));
